The write-cache layer's own test does not cover the cut states where only folder entries survive, or only file data survives. If either were modelled wrongly, the power-cut rounds could pass for the wrong reason. Add cases for both. For every case, also check that the log, replayed with everything kept, rebuilds the files as the process left them. A comment there mentions that state, but nothing checks it.

The `layer` test runs a few probe steps under the write-cache layer, rebuilds the folder with `restoreAfterPowerCut` in the mode its row names, and compares the result with the expected names and contents. `Unflushed` has two further modes with a fully determined outcome. `NamesKept` keeps every change of the folders' entries but no unflushed data, and `DataKept` keeps every unflushed write but no unflushed change of the entries. They matter because the two kinds of change must be treated independently: a model that tied a file's data to its name could still be right when everything or nothing is kept. The power-cut rounds probably draw on both modes, so a mistake there would weaken them silently.

The second gap is in the test body. The comment "As the process left it: the layer lets every operation through" stands above a loop that only collects names, and no check follows it. The folder is then rebuilt in the row's mode, so the state the process left is never compared with anything. If the log missed an operation, a row that expects the change to be lost would still pass, because a missing record and a lost change look the same there.

For the modes I choose four operations and give each one a row per mode: a write over an existing file, a new file, a rename over a file, and a removal. With the step `write b x`, `NamesKept` has to give `b=`, a name with no data, while `DataKept` has to give `b absent`. With `write t new` and `rename t a`, `NamesKept` leaves `a` empty and `DataKept` leaves `a=old`; `t` is absent in both. I leave out the modes that keep a random prefix, because a single fixed expectation for them would depend on the random generator rather than on the model.

For the log, I take `folderDigest` of the folder straight after the probe has run, rebuild once with `AllKept`, and compare the digests before the row's own mode is applied. One extra `AllKept` row per operation would also work, but it would repeat the steps and cover only the names listed in `expected`. The digest covers every file below the folder. It does not record empty folders, which is acceptable because the check is about files. For `write a new` in the `NamesKept` row, the process leaves `a` holding `new`, the `AllKept` rebuild must give `new` again, and the row's own rebuild must then give `old`.

Rebuilding twice in the same folder is safe, because `restoreAfterPowerCut` replaces the folder's contents from the in-memory snapshot and the log, and the log lies outside that folder. The random generator has to be created before the first rebuild and is then shared by both. That cannot change a row's result as long as its mode leaves nothing to chance, which holds for the new rows. The row's own rebuild and the checks after it stay as they are, so no existing expectation is loosened.

@@ -179,6 +179,32 @@
     QTest::newRow("the same write, everything kept, is there")
         << QStringList { QStringLiteral("write a new") } << Unflushed::AllKept
         << QStringList { QStringLiteral("a=new") };
+    // Names and data survive independently: one kept must not bring the other along.
+    QTest::newRow("names kept: a write without a flush is lost")
+        << QStringList { QStringLiteral("write a new") } << Unflushed::NamesKept
+        << QStringList { QStringLiteral("a=old") };
+    QTest::newRow("names kept: a new file without a flush is there, but empty")
+        << QStringList { QStringLiteral("write b x") } << Unflushed::NamesKept
+        << QStringList { QStringLiteral("b=") };
+    QTest::newRow("names kept: a rename over of unflushed data leaves an empty file")
+        << QStringList { QStringLiteral("write t new"), QStringLiteral("rename t a") }
+        << Unflushed::NamesKept << QStringList { QStringLiteral("a="), QStringLiteral("t absent") };
+    QTest::newRow("names kept: a removal stays")
+        << QStringList { QStringLiteral("unlink a") } << Unflushed::NamesKept
+        << QStringList { QStringLiteral("a absent") };
+    QTest::newRow("data kept: a write without a flush is there")
+        << QStringList { QStringLiteral("write a new") } << Unflushed::DataKept
+        << QStringList { QStringLiteral("a=new") };
+    QTest::newRow("data kept: a new file without a folder flush is gone")
+        << QStringList { QStringLiteral("write b x") } << Unflushed::DataKept
+        << QStringList { QStringLiteral("b absent") };
+    QTest::newRow("data kept: a rename over leaves the old file")
+        << QStringList { QStringLiteral("write t new"), QStringLiteral("rename t a") }
+        << Unflushed::DataKept
+        << QStringList { QStringLiteral("a=old"), QStringLiteral("t absent") };
+    QTest::newRow("data kept: a removal is undone")
+        << QStringList { QStringLiteral("unlink a") } << Unflushed::DataKept
+        << QStringList { QStringLiteral("a=old") };
     QTest::newRow("a flushed write is kept") << QStringList { QStringLiteral("write a new"),
         QStringLiteral("sync a") } << none << QStringList { QStringLiteral("a=new") };
     QTest::newRow("what was appended after the flush is lost") << QStringList {
@@ -244,11 +270,19 @@
     const ProbeRun run = runProbe(dir, steps, PowerCut::layerEnvironment(dir, log));
     QVERIFY2(run.ok, qPrintable(run.output));
     // As the process left it: the layer lets every operation through.
+    const QStringList left = folderDigest(dir);
     QStringList names;
     for (const QString &e : expected)
         names.append(e.section(u'=', 0, 0).section(u' ', 0, 0));
 
     QRandomGenerator rng(1);
+    // Whatever the row's mode, the log must hold every change to a file: built again with
+    // everything kept, the files are as the process left them.
+    const PowerCut::Restored all
+        = PowerCut::restoreAfterPowerCut(snapshot, log, Unflushed::AllKept, rng, dir);
+    QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+    QCOMPARE(folderDigest(dir), left);
+
     const PowerCut::Restored restored
         = PowerCut::restoreAfterPowerCut(snapshot, log, mode, rng, dir);
     QVERIFY2(restored.error.isEmpty(), qPrintable(restored.error));
